RestoreWindowPlacement puts a window back wherever it was stored, as long as the rectangle touches the work area at all. If only a sliver overlaps, or if the top edge lies above the work area, the user gets a window whose caption cannot be grabbed with the mouse. When a window of normal, positive size is restored, a usable piece of its caption should end up inside the work area, with the window shifted no further than that takes. The size, the stored text and the results of LoadWindowPlacement must stay as they are.

RestoreWindowPlacement loads the stored rectangle and passes x, y, width and height straight to MoveWindow. The only correction for the screen happens during loading, where a rectangle that misses the work area goes to 0, 0. A rectangle that overlaps the work area by a single pixel therefore counts as good, and the window goes back exactly there.

That test is too weak for its purpose. A user moves a window by its caption, which runs along the top edge, so what matters is whether the caption is on the screen. This can go wrong without any damage to the stored value: the screen may have been larger when the window was stored, or the taskbar may have moved since.

Take a work area of 0 0 1024 768 and the stored text "1020 100 1420 400". The rectangle overlaps the work area in a strip 4 pixels wide, so the load gives 1020, 100 with a size of 400 by 300, and today MoveWindow receives exactly that. The user sees 4 columns of window border at the right edge. With a stored "100 -290 500 10" the bottom 10 rows are visible and the caption is far above the screen.

I want the correction in RestoreWindowPlacement and not in LoadWindowPlacement. The header documents that loading returns the stored rectangle and changes only one that lies entirely outside, and a test checks loading on its own with a table of values. Anyone who calls it directly should keep getting those numbers. Restoring is the step that puts a window in front of a user, so the position has to be usable there. The correction goes between the successful load and MoveWindow, so a failed load still leaves the window alone.

The rule is a clamp on each axis. Horizontally, 100 pixels of the window must lie inside the work area, at either end, so a window may still hang over the left or right edge. I choose 100 because the right end of a caption usually holds the buttons, and some free space has to remain beside them for dragging. Vertically, the top edge may not be above the work area, and 24 rows below it must fit above the bottom. Clamping gives the nearest allowed position, so a window that already meets both conditions does not move at all. Resetting to 0, 0 would be simpler, but it would throw away a position that is nearly right.

With the new rule, "1020 100 1420 400" has a largest allowed x of 1024 minus 100, so the window goes to 924, 100. The stored "100 -290 500 10" goes to 100, 0. In both cases the size stays 400 by 300. A window hanging over the left edge, such as "-390 100 10 400", has a smallest allowed x of 0 plus 100 minus 400, so it goes to -300, 100 and shows its last 100 columns.

Small extents need care, because std::clamp requires that the lower bound does not exceed the upper one. I limit the grip to the smallest of the constant, the window's extent and the work area's extent. The lower bound is then at most work.left and the upper bound at least work.left, and the vertical bounds are ordered in the same way. The arithmetic is done in long long because a loaded width can be close to INT_MAX. The clamped result still fits in an int: it is the int it started from, or a bound that lies between that int and the work area.

Two cases are left untouched. A reversed rectangle loads with a negative width or height, and it has no caption that could be measured, so it goes to MoveWindow as it does now. If the work area comes back empty, there is no place to bring the window to, and the loaded position is used. A work area that starts below 0, for example at 0 28 because of a bar along the top, also gains: a position of 0, 0 becomes 0, 28 on restoring, so the caption no longer sits under the bar.

Loading and restoring now both need the work area, so the query and its normalisation move into one small helper, WorkArea. For LoadWindowPlacement this is the same SystemParametersInfoA call followed by the same Normalised call. The comment at the top of the file calls restoring a load followed by a move, so it has to mention the shift as well. std::clamp and the list form of std::min need the algorithm header.

Tests should store a rectangle that crosses each of the four edges, restore it and compare the window rectangle with the expected position and the unchanged size. One case should restore a rectangle inside the work area and expect the exact stored numbers. Another should load "1020 100 1420 400" and still get x as 1020, which pins down that only restoring shifts the position.

@@ -2,10 +2,13 @@
  * Keeps a window's rectangle in the application's profile as four decimal numbers and puts the
  * window back there later. Storing writes left, top, right and bottom; loading parses them, turns
  * the last two into width and height, and moves a rectangle that misses the work area to 0, 0.
- * Restoring is a load followed by a move, so a failed load leaves the window where it is.
+ * Restoring is a load followed by a move, so a failed load leaves the window where it is. Before
+ * the move the position is shifted as far as needed to leave a piece of the caption in the work
+ * area; the shift changes neither the stored text nor what a load returns.
  */
 #include "app/window_placement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -19,6 +22,12 @@
 namespace {
 
 const char kSection[] = "Settings";
+
+// The piece of a restored window's top strip that has to lie in the work area, in pixels. The
+// width leaves room to drag beside the caption buttons when only the right end is on the screen;
+// the height covers the frame and a caption of the usual size.
+const long long kGripWidth = 100;
+const long long kGripHeight = 24;
 
 // Reads "%d %d %d %d" as the C library's scanner does (whitespace between the numbers
 // optional), but refuses numbers that do not fit in an int instead of wrapping them.
@@ -45,6 +54,39 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return r;
+}
+
+// The work area, or an empty rectangle when the system reports none.
+RECT WorkArea() {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return Normalised(work);
+}
+
+// Moves the position to the nearest one at which the user can grab the caption. The size stays.
+void BringCaptionIntoReach(PelmoWindowPlacement* placement) {
+    const RECT work = WorkArea();
+    const long long workWidth = static_cast<long long>(work.right) - work.left;
+    const long long workHeight = static_cast<long long>(work.bottom) - work.top;
+    const long long width = placement->width, height = placement->height;
+    // A reversed or empty rectangle has no caption, and an empty work area has no room for one.
+    if (width <= 0 || height <= 0 || workWidth == 0 || workHeight == 0) return;
+
+    // Limiting the grip to both extents keeps each lower bound below at or under its upper bound,
+    // as std::clamp requires.
+    const long long gripWidth = std::min({kGripWidth, width, workWidth});
+    const long long gripHeight = std::min({kGripHeight, height, workHeight});
+
+    // Either end of the caption will do, so the window may hang over the left or right edge: with
+    // a work area of 0 0 1024 768, a window 400 wide may stand anywhere from -300 to 924.
+    const long long minX = work.left + gripWidth - width;
+    const long long maxX = work.right - gripWidth;
+    placement->x = static_cast<int>(std::clamp<long long>(placement->x, minX, maxX));
+
+    // The caption is at the top, so the top edge itself must not be above the work area.
+    const long long minY = work.top;
+    const long long maxY = work.bottom - gripHeight;
+    placement->y = static_cast<int>(std::clamp<long long>(placement->y, minY, maxY));
 }
 
 }  // namespace
@@ -89,9 +131,7 @@
     placement->width = static_cast<int>(width);
     placement->height = static_cast<int>(height);
 
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    work = Normalised(work);
+    RECT work = WorkArea();
     RECT stored = Normalised(RECT{static_cast<LONG>(n[0]), static_cast<LONG>(n[1]),
                                   static_cast<LONG>(n[2]), static_cast<LONG>(n[3])});
     RECT common;
@@ -107,6 +147,8 @@
 BOOL RestoreWindowPlacement(HWND window, LPCTSTR valueName) {
     PelmoWindowPlacement p;
     if (!window || !LoadWindowPlacement(&p, valueName) || !IsWindow(window)) return FALSE;
+    // A load accepts any overlap with the work area, even one that leaves the caption outside it.
+    BringCaptionIntoReach(&p);
     MoveWindow(window, p.x, p.y, p.width, p.height, TRUE);
     return TRUE;
 }
